When a settings record holds a timer outside 0..255, building the settings image fails with a message that says only that a timer value is out of range. There are three timers, so the user has to check each one by hand. The failure message should also say which timers are out of range and what value each of them holds, while valid records build as before.

MakeInsideEEPROMData converts CharSendWait, AbortTimer and CallTimer with TimerByte, which returns std::nullopt for a value below 0 or above 255. The three results are then tested in a single condition, and any empty one raises the same fixed text through RaiseObjectError. By that point the code has all three values in the record, but the text drops both the name and the number. The description is what the user sees in the warning box and in the system log, so this is where the detail is useful.

I want to keep the single check and extend its text. Raising separately after each conversion would name a timer too, but it would stop at the first bad one, and a record with two bad timers would need two attempts to correct. Collecting the faults first reports them together. A small helper next to TimerByte can append one entry per rejected timer, and it should ask TimerByte itself whether the value fits. That way the 0..255 bound stays in one place, and the list cannot disagree with the condition that triggers the failure.

Take CharSendWait 5, AbortTimer 300 and CallTimer -1. Today the description is タイマーの値が範囲(0～255)を超えています and nothing more. With the change the same sentence is followed by ": AbortTimer=300, CallTimer=-1", and CharSendWait is absent because 5 fits. If only CallTimer is wrong, at 256, the ending is ": CallTimer=256", with no separator. Values of 0 and 255 are still accepted, so a record whose timers all lie within the bounds never reaches the new text.

For the names I use the field names of DeviceSettings. The editor probably has its own Japanese labels for these timers, but I would have to guess them, and a wrong label would mislead more than a plain field name does. The field names are also ASCII, as are the digits and the minus sign from std::to_string, so the addition brings in no character that code page 932 lacks. std::to_string yields narrow characters, so each one has to be widened to char16_t before it joins the UTF-16 text.

The failure keeps its source and its error number, and it still happens before the buffer is filled with 0xFF. Callers that compare the result with kImageBuildFailed therefore need no change. The existing sentence stays unchanged at the start of the description, so a search for it still matches, but anything comparing the entire description would notice the addition, and that has to be checked. A test should pin down one bad timer, two bad timers in record order with the comma between them, a negative value, and the accepted bounds 0 and 255. It should also confirm that a timer within range is not named when another one fails.

@@ -52,6 +52,17 @@
     return static_cast<uint8_t>(value);
 }
 
+// Appends "name=value" to `faults` when TimerByte rejects the value, so that the failure text can
+// name every timer at fault: "AbortTimer=300, CallTimer=-1". A value that fits adds nothing.
+void AppendTimerFault(std::u16string& faults, const char16_t* name, int16_t value) {
+    if (TimerByte(value)) return;
+    if (!faults.empty()) faults += u", ";
+    faults += name;
+    faults += u'=';
+    // The decimal form holds only ASCII digits and a sign, so each char widens unchanged.
+    for (char c : std::to_string(value)) faults += static_cast<char16_t>(c);
+}
+
 // Writes dial records into the message image, never beyond `limit`.
 class RecordWriter {
 public:
@@ -107,8 +118,15 @@
         const auto charSendWait = TimerByte(s.CharSendWait);
         const auto abortTimer = TimerByte(s.AbortTimer);
         const auto callTimer = TimerByte(s.CallTimer);
-        if (!charSendWait || !abortTimer || !callTimer)
-            RaiseObjectError(kInsideSource, u"タイマーの値が範囲(0～255)を超えています");
+        if (!charSendWait || !abortTimer || !callTimer) {
+            // All three are looked at, so one failure names every timer to correct. The names are
+            // those of the settings record.
+            std::u16string faults;
+            AppendTimerFault(faults, u"CharSendWait", s.CharSendWait);
+            AppendTimerFault(faults, u"AbortTimer", s.AbortTimer);
+            AppendTimerFault(faults, u"CallTimer", s.CallTimer);
+            RaiseObjectError(kInsideSource, u"タイマーの値が範囲(0～255)を超えています: " + faults);
+        }
 
         // Bytes that the steps below do not set stay 0xFF.
         std::fill_n(buffer.begin(), kInsideImageLength, uint8_t{0xFF});
